When a test that reads a printed PDF back fails, there is nothing left to look at. The page picture that the drawn area is measured on is made in a temporary directory, the text from the PDF tools is thrown away after parsing, and what the tools write to standard error is ignored. I want to set PRINTED_PDF_KEEP to a directory and find there, for each read() and words() call, the PDF file, the tools' output and error messages, and the rendered page. Results must be the same with or without the variable.

Both readers rest on evidence that disappears. run() starts a tool, waits up to 30 seconds and returns its standard output as a string. read() matches that string against "Pages:\s+(\d+)" or splits it into lines, words() matches it against the word pattern, and after that the string is gone. pdftoppm writes page.png into a QTemporaryDir, so the picture goes when read() returns. A failing comparison of drawn, images or a word box therefore shows a number, but not the page or the table that the number comes from.

A failing tool is worse. run() reads only standard output, and its own comment says that a tool that fails or cannot start yields an empty string. A missing pdfinfo, a timeout and a file that is not a PDF all reach read() as "no match", and it returns a Pdf with valid false. Standard error, or the QProcess error string, would tell these cases apart, but run() looks at neither.

What I need is an option for the person running the tests, not for the code that calls read(). A parameter would mean changing calls in the tests to investigate one failure, and then changing them back. An environment variable reaches any test program without rebuilding it. The tests call words(arquivo) and the like with just a path, and those calls can stay as they are. I choose PRINTED_PDF_KEEP, holding a directory, and I document it in the comment at the top of the file, because that is where somebody with a failing test is likely to look.

Making the temporary directory permanent with setAutoRemove(false) is the obvious smaller step, but it covers only the picture. It would leave directories with random names, and nothing would tie one of them to the PDF it came from. I want the inputs and outputs of one call side by side, so I prefer a small helper class, Kept, that is constructed once per call and knows the prefix for that call's files. It copies the PDF itself in its constructor. That matters because tests often print into a temporary directory of their own, which probably goes as soon as the test function ends.

The names need care. Several test programs may point at the same directory, and different tests may well use the same file name. Each name therefore starts with the process id and a call number padded to three digits. Suppose process 4711 makes its first call with read("/tmp/a/beach.pdf") and PRINTED_PDF_KEEP is /tmp/kept. Today nothing remains of that call except the PDF that the test made. With the option, /tmp/kept holds 4711-001-beach.pdf, 4711-001-pdfinfo.txt, 4711-001-pdfimages.txt and 4711-001-page.png, provided that the tools succeed. A following words() call on the same file gets the prefix 4711-002- and leaves its own copy of the PDF next to 4711-002-pdftotext.txt.

The tool text is best kept in run(), since every tool goes through it. I give run() a Kept argument and let it derive the names from the tool name, so neither reader has to store text itself. The output goes to the tool name plus ".txt", and the error text goes to the tool name plus "-errors.txt". I write the bytes as the tool produced them, before QString::fromUtf8 is applied, so a decoding problem would also be visible in the kept file. The returned string is still fromUtf8 of the same standard output.

The error text combines two sources. Standard error holds what the tool says itself, for example about a damaged file. If QProcess reports an error other than UnknownError, which is its value when nothing went wrong, I append errorString(). That covers a tool that cannot be started, one that crashes and one that exceeds the 30 seconds. Take a machine without pdfinfo: today read() returns valid false with no reason anywhere. With the variable set it still returns valid false, but 4711-001-pdfinfo-errors.txt says why the process did not start.

Empty output should leave no file. pdftoppm writes its picture to a file and normally prints nothing, so an empty pdftoppm.txt for every call would only be clutter, and an errors file is more useful if its presence means something. A process id can come round again in a directory that is used for a long time, so write() removes a file of the same name first, even when it has nothing new to write. copy() has to remove the old file anyway, because QFile::copy refuses to overwrite.

Keeping must never influence a test. If the variable is unset or empty, or the directory cannot be created, the prefix stays empty and both copy() and write() return at once. If a single file cannot be copied or written, it is passed over. I do not emit a warning, because tests can be set up to treat unexpected messages as failures, and the option would then alter the outcome it is meant to explain. The cost is that a mistyped, uncreatable path gives silence, which the comment on the class states.

The order inside read() matters too. The helper has to exist before pdfinfo runs, because the early return on a missing "Pages:" line is exactly the case where the copied file and the error text help most. The page picture is copied right after pdftoppm and before the QImage is loaded. If rendering failed there is no page.png, the copy does nothing, and pdftoppm-errors.txt probably holds the explanation.

The call counter is a plain static int. The readers are test helpers that block on a child process, and they are probably called from the main thread only, so I see no reason for an atomic. It advances only when the directory is usable, so the numbers in the directory start at 001 for each process.

A test could set the variable with qputenv to a fresh QTemporaryDir, call read() and words() on one PDF, and check that the results equal those obtained without the variable. It should also check that two different prefixes appear, and that the kept page.png loads as an image. A second case would read a plain text file and expect valid false together with a kept copy of that file and no page.png, since read() returns before pdftoppm is run.

@@ -4,11 +4,18 @@
  * called just before the code that opens the dialog, so that its timer fires inside the dialog's
  * modal loop. The dialog's proposed file name is stored in state that proposedFileName() reads.
  * read() and words() work on any file and do not depend on the dialog.
+ *
+ * To look into a failing test, set the environment variable PRINTED_PDF_KEEP to a directory. Each
+ * call of read() or words() then leaves there the file it was given, the output and the error
+ * messages of the tools and, for read(), the rendered first page. The results stay the same.
  */
 #include "PrintedPdf.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -23,14 +30,65 @@
 // until a dialog is answered.
 QString g_proposed;
 
+// What one call of read() or words() works from, left in the directory that PRINTED_PDF_KEEP
+// names. Nothing is kept when the variable is empty or the directory cannot be made, and a file
+// that cannot be written is passed over, so that keeping never changes what the caller gets.
+class Kept
+{
+public:
+    explicit Kept(const QString &path)
+    {
+        const QString dir = qEnvironmentVariable("PRINTED_PDF_KEEP");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return;
+        // Test programs may share the directory and use the same file names, so each name starts
+        // with the process id and the number of the call, as in "4711-003-".
+        static int calls = 0;
+        m_prefix = QDir(dir).filePath(QStringLiteral("%1-%2-")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++calls, 3, 10, QLatin1Char('0')));
+        copy(path, QFileInfo(path).fileName());
+    }
+
+    // QFile::copy() does not overwrite, so a file left by an earlier process is removed first.
+    void copy(const QString &from, const QString &name) const
+    {
+        if (m_prefix.isEmpty())
+            return;
+        QFile::remove(m_prefix + name);
+        QFile::copy(from, m_prefix + name);
+    }
+
+    // Empty content leaves no file.
+    void write(const QByteArray &content, const QString &name) const
+    {
+        if (m_prefix.isEmpty())
+            return;
+        QFile file(m_prefix + name);
+        file.remove();
+        if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+
+private:
+    QString m_prefix; // directory and start of the file names; empty when nothing is kept
+};
+
 // Waits up to 30 seconds and returns standard output only; a tool that fails or cannot start
-// yields an empty string, which callers see as no match.
-QString run(const QString &tool, const QStringList &arguments)
+// yields an empty string, which callers see as no match. The reason goes to the kept files.
+QString run(const QString &tool, const QStringList &arguments, const Kept &kept)
 {
     QProcess p;
     p.start(tool, arguments);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    QByteArray errors = p.readAllStandardError();
+    // UnknownError is also the value when nothing went wrong.
+    if (p.error() != QProcess::UnknownError)
+        errors += p.errorString().toUtf8() + '\n';
+    kept.write(output, tool + QStringLiteral(".txt"));
+    kept.write(errors, tool + QStringLiteral("-errors.txt"));
+    return QString::fromUtf8(output);
 }
 } // namespace
 
@@ -74,15 +132,16 @@
 Pdf read(const QString &path)
 {
     Pdf pdf;
+    const Kept kept(path);
     // No "Pages:" line, for example because the file is not a PDF, returns with valid false and no
     // images.
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {path}));
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {path}, kept));
     if (!pages.hasMatch())
         return pdf;
     pdf.valid = true;
     pdf.pages = pages.captured(1).toInt();
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (const QString &line : run("pdfimages", {"-list", path}).split('\n').mid(2)) {
+    for (const QString &line : run("pdfimages", {"-list", path}, kept).split('\n').mid(2)) {
         const QStringList c = line.simplified().split(' ');
         if (c.size() >= 13)
             pdf.images.append({QSize(c[3].toInt(), c[4].toInt()), c[12].toDouble()});
@@ -90,7 +149,8 @@
     // The first page drawn at two pixels a point.
     QTemporaryDir dir;
     // At 144 dpi one point is two pixels; -singlefile writes page.png with no page-number suffix.
-    run("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-png", "-singlefile", path, dir.filePath("page")});
+    run("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-png", "-singlefile", path, dir.filePath("page")}, kept);
+    kept.copy(dir.filePath("page.png"), "page.png");
     const QImage page(dir.filePath("page.png"));
     QRect box;
     // Gray below 230 counts as drawn. A box of pixels at (144, 288), 200 x 100, becomes (72, 144),
@@ -110,7 +170,7 @@
     const QString n = QString::number(page);
     // -bbox writes HTML with one word element per word; first and last page are both n, and "-"
     // sends it to standard output.
-    const QString html = run("pdftotext", {"-bbox", "-f", n, "-l", n, path, "-"});
+    const QString html = run("pdftotext", {"-bbox", "-f", n, "-l", n, path, "-"}, Kept(path));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
